Two tests of the text file reader check the same thing in the same way: a table pairs the bytes of a file with the lines that must come out of it, and a loop writes and reads back each entry. The table layout and the loop are spelled out twice, differing only in the file name, so the two copies can drift apart. We want that check stated once and used by both tests. All present cases must stay with the same expected lines, and a failing case must still show its bytes.

The test of line ends and Ctrl-Z and the test of the byte-order mark are both tables of bytes and expected lines. Each declares an anonymous struct with a `bytes` string and a `Lines` member, fills an array called `cases`, and then runs a loop. The loop writes `c.bytes` to a file, compares `allLines` of that file with `c.lines`, and attaches `testing::PrintToString(c.bytes)` to the failure message. The only difference between the two loops is that one file is called LINES.TXT and the other BOM.TXT.

This duplication has a practical cost. If someone improves the check in one test, for instance by adding more detail to the message, nothing brings the other test along. A reader also has to compare the two loops to learn that they do the same thing. What is particular to each test is its table and the comment above it, and that is what should stand out.

I give the row a name, `LinesCase`, and put the loop into a free function, `expectLines`, which takes a vector of such rows. Both go directly after the `Lines` alias, because the row needs that alias and both tests come later. Each test then passes its table straight to `expectLines`, so the local struct, the array name and the loop disappear from the test bodies. The rows themselves stay exactly as they are, including the split literals around `\x1A` and the NUL case with its explicit length of 7.

I consider keeping the two file names by passing the name as a parameter, but it would carry no information. The byte-order mark test writes BOM.TXT again right after its loop, before it calls `readNumber`, so it does not depend on the loop having created that file. A fixed LINES.TXT inside the function is enough. Merging the two tests into one big table would remove the repetition too, but it would lose the separate test names and the separate explanations, so I leave them apart.

Passing the table as a braced list needs some care in C++. The outer braces initialise the `std::vector<LinesCase>`, each row is aggregate initialisation of a `LinesCase`, and the inner braces build the `Lines`. A row such as `{"\x1A\r\n", {}}` still gives an empty list of lines, and `{"a", "b"}` still gives two strings, because the vector prefers its initializer-list constructor. The member types are the same as in the anonymous structs, so the rows convert as they do today. A `std::string` also keeps its embedded NUL when it is copied into the vector.

Take the bytes `a\rb\r`. Today the first loop writes them to LINES.TXT and expects the lines `a` and `b`; `expectLines` does precisely that as well. Take the mark `\xEF\xBB\xBF` with nothing after it. Today the second loop writes those three bytes to BOM.TXT and expects no lines, while afterwards they go to LINES.TXT with the same empty expectation. Since the name has no part in what is expected, the outcome of the comparison is the same.

A failure will look slightly different. The reported source line is now the one inside `expectLines`, not one in the test body, and a failing byte-order mark case names LINES.TXT in the printed expression. GoogleTest still reports which test was running, and the message still prints the bytes of the case, which identify the row within its table. I keep `EXPECT_EQ` and do not switch to an assertion that returns early, so one bad row does not hide the rows after it.

No new case is needed, since the existing rows already exercise the shared function from both tests, with and without expected lines. What has to hold is that every row is still there and still compared in full. The byte-order mark test must also go on to its separate `readNumber` check once the table is done. The other tests probably gain nothing from `expectLines`, because it only suits checks that read a file line by line to its end, so I leave them alone.

@@ -85,6 +85,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of a file and the lines that reading it to the end must give.
+struct LinesCase {
+    std::string bytes;
+    Lines lines;
+};
+
+// Every case is checked even after one has failed; the message shows the bytes of the failed one,
+// since the line number it reports is the same for all.
+void expectLines(const std::vector<LinesCase>& cases) {
+    for (const auto& c : cases) {
+        writeFile("LINES.TXT", c.bytes);
+        EXPECT_EQ(allLines("LINES.TXT"), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST_F(TextFileTest, NumberLineWrittenAndReadBack) {
     TextFile::openOutput(1, "NUM.DAT");
     TextFile::writeNumber(1, 5);
@@ -110,10 +125,7 @@
     // after the pair gives an empty line, the two CRs end "b" and another empty line, and "c"
     // needs no end at all. Ctrl-Z ends the file even in mid-line, and what stands before it is
     // still a line; with nothing before it there is none.
-    const struct {
-        std::string bytes;
-        Lines lines;
-    } cases[] = {
+    expectLines({
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\r", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
@@ -125,11 +137,7 @@
         {"a\r\nb\x1A" "c\r\nd\r\n", {"a", "b"}},
         {"\x1A\r\n", {}},
         {" lead and trail  \r\n\t\r\n", {" lead and trail  ", "\t"}},
-    };
-    for (const auto& c : cases) {
-        writeFile("LINES.TXT", c.bytes);
-        EXPECT_EQ(allLines("LINES.TXT"), c.lines) << testing::PrintToString(c.bytes);
-    }
+    });
 }
 
 // A line may be far longer than anything typed, up to the bound; past it
@@ -164,21 +172,14 @@
     // three on a later line, are ordinary text. A file of the mark alone has no lines. The NUL
     // case passes its length, 7, because a plain literal would stop at the first NUL; its last
     // byte becomes a final line of one blank.
-    const struct {
-        std::string bytes;
-        Lines lines;
-    } cases[] = {
+    expectLines({
         {"\xEF\xBB\xBF 5 \r\nROVER\r\n", {" 5 ", "ROVER"}},
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB\xBF\r\n", {""}},
         {"\xEF\xBB", {"\xEF\xBB"}},
         {"a\r\n\xEF\xBB\xBF" "b\r\n", {"a", "\xEF\xBB\xBF" "b"}},
         {std::string("A\0B\0\r\n\0", 7), {"A B ", " "}},
-    };
-    for (const auto& c : cases) {
-        writeFile("BOM.TXT", c.bytes);
-        EXPECT_EQ(allLines("BOM.TXT"), c.lines) << testing::PrintToString(c.bytes);
-    }
+    });
     writeFile("BOM.TXT", "\xEF\xBB\xBF 12 \r\nNEXT\r\n");
     TextFile::openInput(1, "BOM.TXT");
     EXPECT_EQ(TextFile::readNumber(1), 12.0f);
